When a file is written to a new path inside folders the project does not hold, the emulated card stores it without entries for those folders, so no listing shows it. Such a write should leave the missing folders on the card too. Where no such folder can exist, for example below a file, the card should store nothing.

When `WriteCardFile` finds no entry with the path `place->inside`, it pushes one plain file and makes no parent folders, as its comment admits. The card lists a folder's files only under the folder's own entry, which is why `AddProjectFile` puts the missing folders in for files that tests set up. A file that arrives by a write gets no such treatment, so the host can write it but can not find it by walking the directories.

Take a project with no entries and a write to `Audio/new.wav`. Today the project ends up with the single entry `Audio/new.wav`, and nothing says that `Audio` is a folder. With the new lines it holds the folder `Audio` and then the file, both dated with the write's `mtime`. Now take a project where `memo.txt` is a file and a write goes to `memo.txt/x`. Today that entry is stored below a file. With the new lines the parent is found, it is not a directory, and the function returns without storing anything, just as it already does when there is nowhere to put a file.

I could pass the whole new file to `AddProjectFile`, but that would also apply its character rules to the file's own name, which this function accepts today. I only want the folders, so a small helper, `EnsureFolder`, accepts a folder that is already held and otherwise has `AddProjectFile` add it together with any missing folders above it. The path rules then stay in one place. They do apply to a missing parent: a write to `a//b` has the parent `a/`, which ends in an empty part, so it is dropped.

A path without a slash skips the folder step, and replacing an existing file never reaches it. Adding folders can reallocate `files`, but `file` is set again after the `push_back`, so no stale iterator is used. A test should pin down a write two missing folders deep with both listings, a second write into the same folder that adds no duplicate folder, and a write below a file that changes nothing.

@@ -73,6 +73,15 @@
     }
 }
 
+// Sees to it that the project holds a folder at the path, making it and any missing one above it,
+// dated `mtime`; false when a file is in the way or no folder can have that path.
+bool EnsureFolder(CEmulatedProject& project, const std::string& path, std::uint32_t mtime)
+{
+    if (const CEmulatedCardFile* held = FindFile(project, path))
+        return held->directory;
+    return AddProjectFile(project, {path, true, {}, mtime});
+}
+
 } // namespace
 
 bool AddProjectFile(CEmulatedProject& project, CEmulatedCardFile file, std::string* refusal)
@@ -197,8 +206,12 @@
     auto file = std::find_if(files.begin(), files.end(),
                              [&](const CEmulatedCardFile& f) { return f.path == place->inside; });
     if (file == files.end()) {
-        // A new path is added as a plain file, and unlike AddProjectFile no parent folders are
-        // made for it.
+        // A new path is added as a plain file. The card lists it only under its folder's own entry,
+        // so the folders missing on the way to it are made first, dated with the file's mtime.
+        const std::size_t slash = place->inside.rfind('/');
+        if (slash != std::string::npos
+            && !EnsureFolder(m_config.projects[place->project], place->inside.substr(0, slash), mtime))
+            return; // no folder can be there to hold the file
         files.push_back({place->inside, false, {}, mtime});
         // push_back may reallocate, so the iterator is taken again from the new end.
         file = std::prev(files.end());
